While a document prints to a named file, the box shows "Printing Page" with a number that is sent to the screen at most once a clock tick. Formatting is fast, so many pages can pass within one tick, and the number on the screen is then out of date when the run stops to do something slow. A document formatted within one tick still says page 1 while the file is written. Make the screen show the page the run has reached before the file is written, and when a waiting key is about to pause formatting. Formatting must stay fast, and Save With Line Breaks must still show no page number.

In `start_page`, the sink draws "Printing Page" and the number for each page of a `NamedFile` run, but it calls `present()` only for page 1 or when the tick count differs from `page_number_tick`. That limit is sensible, because presenting each page would slow down a loop that otherwise only builds text in memory. The cost is that the cells in text memory and the cells the user sees can differ, and nothing in the sink records that they do.

The clearest consequence is at the end of a run. Once the page loop finishes, `format_and_save` goes directly to `save_file`, with no `present()` in between. The write goes to a new file that is flushed and then renamed, so on a slow disk it can easily take longer than the formatting did. For that whole time the screen keeps whichever number was last presented.

Take a 40-page document whose pages are all formatted during tick 1000. Page 1 is presented at once and `page_number_tick` becomes 1000. Pages 2 to 40 are drawn, but each finds `now` equal to 1000 and is not presented. Under the present lines, the user reads "Printing Page 1" while the file is written. Under the new lines, page 40 is still marked as unpresented when the loop ends, so there is one more `present()`, and the user reads "Printing Page 40" during the write.

The pause has the same weakness. `after_line` calls `line_key_check` when the clock has moved or when 256 lines have gone by, and any waiting key other than Esc holds the run there until the next key or click. Suppose page 10 is presented at tick 1000, pages 11 to 30 follow within that tick, and the clock moves to 1001 in the middle of page 30 with a key waiting. The sink enters the pause with 10 as the last number it has presented. Whether `line_key_check` presents the screen itself still has to be checked. If it does, an extra `present()` just before it is harmless, and if it does not, the user would be looking at a page that is 20 behind.

I put the drawing, the once-a-tick rule and a flag for "drawn but not presented" into a small class, `PageNumberLine`. The flag has to be set where the number is drawn and cleared where it is presented, and two other places need to act on it, so keeping these together is safer than adding another loose member to the sink. The sink then passes the page number on in `start_page`, asks about the flag in `after_line`, and has a `run_done` call that `format_and_save` makes before it writes.

The simpler alternative is to present at every key check. I reject it because a key check comes at least every 256 lines, which is only a few ordinary pages, so a long document would be presented many times within one tick and the limit would lose its purpose. Instead, `after_line` presents only when a number is outstanding and `key_waiting()` says that a key is there. `key_waiting()` does not take the key, so `line_key_check` still reads it and decides between pausing and ending the run. If that key is Esc, the run gets one extra `present()` and then stops as before.

I considered drawing the number only when it is about to be presented, which would save some formatting of digits for each page. I keep drawing it for each page, because text memory then always holds the current number. If anything else presents the screen, or if a key arrives between my look and the one probably made inside `line_key_check`, the cells are as current as they are today.

I also considered a last key check before the write, since the run is about to become slow there, but I leave it out. A short document can finish without any key check at all, so type-ahead that today survives the run would suddenly be read and would pause it. That is a change in behaviour that nobody asks for here. `run_done` therefore only presents and takes no input.

Save With Line Breaks calls `format_and_save` with `LineBreakFile`. `start_page` never draws for that kind, so the flag stays false, `after_line` does not make the extra `key_waiting()` call, and `run_done` does nothing. A one-page print to a named file is also unaffected, because page 1 is presented when it is drawn and nothing is left over. `present_latest` leaves `page_number_tick` alone, since that value only limits how often later pages are presented.

A test should hold the clock still, print a document of several pages to a named file, and check that the last presented screen before the file is created shows the final page number. A second test should queue a key, move the clock in the middle of a page, and check that the page in progress has been presented by the time the run waits. Two further checks are useful: a one-page run presents its number once, and a `LineBreakFile` run presents nothing from this sink.

@@ -18,26 +18,50 @@
 // answer well under a tick while formatting runs at full speed.
 constexpr int LINES_BETWEEN_KEY_CHECKS = 256;
 
+// The "Printing Page" text of a run to a named file. Each page's number is
+// drawn, but presenting it costs far more than formatting a page: page 1 is
+// presented at once, later pages at most once a clock tick. Before the run
+// keeps the user waiting (a pause, the write of the file) present_latest
+// brings the screen up to the page the run has reached.
+class PageNumberLine {
+public:
+    explicit PageNumberLine(Editor& ed) : ed_(ed) {}
+    void draw(int page_number) {
+        ed_.screen.current_role = ColorRole::Box;
+        put_string_at(ed_, ScreenPos{std::uint8_t(4 + window_offset(ed_)), 26},
+                      "Printing Page " + format_decimal(std::uint32_t(page_number)));
+        put_char(ed_, ' ');
+        unpresented_ = true;
+        const std::uint32_t now = ed_.platform.ticks();
+        if (page_number == 1 || now != ed_.print.page_number_tick) {
+            ed_.print.page_number_tick = now;
+            present_latest();
+        }
+    }
+    // A number was drawn that the screen does not show yet.
+    bool unpresented() const { return unpresented_; }
+    void present_latest() {
+        if (!unpresented_) return;
+        ed_.platform.present();
+        unpresented_ = false;
+    }
+
+private:
+    Editor& ed_;
+    bool unpresented_ = false;
+};
+
 class KeyCheckedFileSink final : public PageSink {
 public:
-    KeyCheckedFileSink(Editor& ed, OutputKind kind) : ed_(ed), image_(kind, ed.settings.left_margin) {
+    KeyCheckedFileSink(Editor& ed, OutputKind kind)
+        : ed_(ed), page_line_(ed), image_(kind, ed.settings.left_margin) {
         last_tick_ = ed.platform.ticks();
         // Save With Line Breaks keeps an LF document's own line breaks.
         if (kind == OutputKind::LineBreakFile && ed.doc().lf_breaks) image_.use_lf_lines();
     }
     bool start_page(PrintRun& run) override {
-        if (run.output_kind == OutputKind::NamedFile) {
-            ed_.screen.current_role = ColorRole::Box;
-            put_string_at(ed_, ScreenPos{std::uint8_t(4 + window_offset(ed_)), 26},
-                          "Printing Page " + format_decimal(std::uint32_t(run.page_number)));
-            put_char(ed_, ' ');
-            // Page 1 at once, later pages at most once a clock tick.
-            const std::uint32_t now = ed_.platform.ticks();
-            if (run.page_number == 1 || now != ed_.print.page_number_tick) {
-                ed_.print.page_number_tick = now;
-                ed_.platform.present();
-            }
-        }
+        // Save With Line Breaks shows no page numbers.
+        if (run.output_kind == OutputKind::NamedFile) page_line_.draw(run.page_number);
         return true;
     }
     bool put_line(PrintRun& run, std::string& line) override { return image_.put_line(run, line); }
@@ -47,12 +71,18 @@
         if (++lines_ < LINES_BETWEEN_KEY_CHECKS && now == last_tick_) return true;
         lines_ = 0;
         last_tick_ = now;
+        // A waiting key is about to pause the run (or end it): the screen
+        // shows the page reached, not the one of the last tick.
+        if (page_line_.unpresented() && ed_.platform.key_waiting()) page_line_.present_latest();
         return line_key_check(ed_);
     }
+    // The text is complete and its file is about to be written.
+    void run_done() { page_line_.present_latest(); }
     OutputBuffer& buffer() { return image_.buffer(); }
 
 private:
     Editor& ed_;
+    PageNumberLine page_line_;
     FileImageSink image_;
     int lines_ = 0;
     std::uint32_t last_tick_ = 0;
@@ -80,6 +110,9 @@
         end.stopped = true;
         return end;
     }
+    // The write and its flush can take longer than the formatting did: the
+    // last page's number stands on the screen meanwhile.
+    sink.run_done();
     // The one place a formatted file is written: the safe save of the files
     // subsystem (new file beside the old, flushed, renamed over it).
     const SaveResult r = save_file(ed.platform.files(), path, sink.buffer().ranges());
